The player check and the patch-scan check in the MIDI file checks each carry their own copy of the same MIDI facts: how running status is kept, which events bring their own length, and how many data bytes follow each status byte. The two copies are written differently, so a correction to one can easily miss the other, and it is hard to see where the two readings differ on purpose. Please have both checks take these facts from one place. Every song and byte string accepted or refused today must get the same answer afterwards.

Both `player_event` and `patch_scan_ok` begin an event in the same way. They look at a byte and, if its top bit is set, take it as a status byte and remember it in `running`, unless it is 0xf0, 0xf7 or 0xff. Otherwise they fall back to the remembered status. Each function then decides for itself how many data bytes that status has. These are facts of the MIDI format and not of either reading, yet the file states them twice.

The duplication is harder to notice than a plain copy because the two versions are shaped differently. The player version increments `p` past the first byte in every case and undoes that with `p--` when the byte turns out to be data. The scan version moves `p` only for a real status byte. A reader has to work out that both leave `p` on the first data byte before the rest of the two functions can be compared.

The message lengths are scattered as well. In `player_event` they are assignments to `skip` spread over several `case` labels, with 0xf2 and 0xf3 in an inner switch. In `patch_scan_ok` they are literal arguments to `advance`, except for the program change, which uses a bare `p++`. Nothing ties the two sets of numbers together, so a slip in one of them compiles cleanly and simply makes the two checks disagree about where the next event starts.

I want three small helpers ahead of `EventResult`. `is_block` answers whether an event carries its own length, `data_bytes` gives the fixed count for every other status byte, and `read_status` does the running-status step. They take plain bytes and the existing `Pos` type, so they sit naturally beside the functions that use them, and they stay in the unnamed namespace, where no other file can come to depend on them.

The obvious larger step would be to merge the two walks into one function with a mode flag. I decide against it, because the two readings differ on purpose. The player insists that the data bytes of a channel message are below 128 and returns `EVENT_BAD` when the bytes run out. The scan checks only the values that index tables, and it lets `advance` stop at the end of the track. A merged walk would need a condition for each of those differences, and `player_event` already has `raw` and `slack` to steer it.

Wrapping the position and the end in a reader struct, as the file does for whole songs with `SongReader`, is another option. It would touch nearly every line of both functions to tidy the parameters, and the repeated facts would still have to be pulled out separately. The helpers address the actual repetition and leave the signatures alone.

The player's bounds test needs care. At present a status byte requires `end - p + slack` to be at least 2, while running status requires at least 1, but in the second case `p` has already moved past the first data byte. `read_status` leaves `p` on that byte, so `end - p` is one larger at the moment of the test. Both cases therefore become the single condition that `end - p + slack` is at least 2, and the second branch goes away without changing what is refused.

The same reasoning covers `byte1` and `byte2`. With running status, `byte1` is the byte that was just examined and `byte2` is the one after it, or zero past the end. With `p` left on the first data byte, these are `p[0]` and `p[1]`, guarded exactly as the status branch guards them now. One pair of initialisations serves both cases.

Take the bytes 0x3c 0x40 at the end of the range, with `*running` equal to 0x90 and `slack` equal to 0. Today `p` moves to 0x40, `end - p` is 1, the test for fewer than 1 passes, `byte1` is 0x3c, `byte2` is 0x40, `p` moves back and `skip` becomes 2. Afterwards `read_status` returns 0x90 with `p` still on 0x3c, `end - p` is 2, the test for fewer than 2 passes, the two bytes have the same values and `data_bytes` gives 2.

The padded case works out too. For 0xc0 0x05 with `slack` equal to 2, one byte is left after the status byte, so the sum is 3 and the bounds test passes both before and after. `byte1` is 0x05 and `byte2` reads as 0. Today the case for 0xc and 0xd sets `skip` to 1, and afterwards `skip` starts at 1 because `data_bytes` returns that for 0xc0.

Starting `skip` from `data_bytes` means the channel cases keep only their tests for the top bit, and the 0xf2 and 0xf3 cases are no longer needed because they did nothing but set the count. For 0xf0, 0xf7 and 0xff the helper returns 0, and the length read from the event replaces it just as it replaces the 0 today. A status of 0, which is what `running` holds before any status byte has been seen, also gives 0, so such an event still has no length of its own.

In the scan, the table checks come first and the movement second. A program change, or a note event on 0x99, is refused if no byte is left or the next byte has its top bit set; all other events go straight on. Then a block reads its length and everything else advances by `data_bytes`. The program change's bare `p++` becomes an advance by 1, which is the same step because the check has just shown that a byte is there.

The differences between the readings then stand out. For 0xd0 0x85 the player refuses the data byte while the scan walks over it, and for 0x95 0x90 the scan likewise does not object, since only 0x99 leads to the drum table. Both hold now and must hold afterwards, and a short comment in the scan should say that only program numbers and drum notes matter there, so that nobody later tightens it by accident.

The tests already put tables of byte strings and songs through `midi_out_acceptable` and `midi_acceptable`, and those expectations must stand as they are. The cases worth pinning are running status with exactly two data bytes left and with one, 0xf2 and 0xf3 with their counts, a system block between two running-status events, and a song whose 0x99 note byte is 128 or more. If any answer changes, the rewrite is wrong and not the test.

@@ -31,6 +31,38 @@
         }
     }
     return 0;
+}
+
+// The events that carry their own length; they leave running status alone.
+int is_block(unsigned char event)
+{
+    return event == 0xf0 || event == 0xf7 || event == 0xff;
+}
+
+// The data bytes that follow a status byte; none for a block, whose length
+// has to be read, and none while no status byte has been seen.
+long data_bytes(unsigned char event)
+{
+    switch (event >> 4) {
+    case 0x8: case 0x9: case 0xa: case 0xb: case 0xe:
+        return 2;
+    case 0xc: case 0xd:
+        return 1;
+    default:
+        return event == 0xf2 ? 2 : event == 0xf3 ? 1 : 0;
+    }
+}
+
+// The status of the event at *p, which must lie before the end: its own, or
+// the running one. Leaves *p on the byte after the status, if there is one.
+unsigned char read_status(Pos *p, unsigned char *running)
+{
+    if (!(**p & 0x80))
+        return *running;
+    unsigned char event = *(*p)++;
+    if (!is_block(event))
+        *running = event;
+    return event;
 }
 
 enum EventResult { EVENT_BAD, EVENT_OK, EVENT_END };
@@ -46,34 +78,20 @@
     Pos p = *pos;
     if (p >= end)
         return EVENT_BAD;
-    unsigned char event = *p++;
-    unsigned char byte1, byte2;
-    if (event & 0x80) {
-        if (event != 0xf0 && event != 0xf7 && event != 0xff)
-            *running = event;
-        if (end - p + slack < 2)
-            return EVENT_BAD;
-        byte1 = end - p > 0 ? p[0] : 0;
-        byte2 = end - p > 1 ? p[1] : 0;
-    } else {
-        if (end - p + slack < 1)
-            return EVENT_BAD;
-        byte1 = event;
-        byte2 = p < end ? p[0] : 0;
-        event = *running;
-        p--;
-    }
-    long skip = 0;
+    unsigned char event = read_status(&p, running);
+    if (end - p + slack < 2)
+        return EVENT_BAD;
+    unsigned char byte1 = end - p > 0 ? p[0] : 0;
+    unsigned char byte2 = end - p > 1 ? p[1] : 0;
+    long skip = data_bytes(event);
     switch (event >> 4) {
     case 0x8: case 0x9: case 0xa: case 0xb: case 0xe:
         if ((byte1 | byte2) & 0x80)
             return EVENT_BAD;
-        skip = 2;
         break;
     case 0xc: case 0xd:
         if (byte1 & 0x80)
             return EVENT_BAD;
-        skip = 1;
         break;
     case 0xf:
         switch (event) {
@@ -84,8 +102,6 @@
             skip = static_cast<long>(l);
             break;
         }
-        case 0xf2: skip = 2; break;
-        case 0xf3: skip = 1; break;
         case 0xff: {
             if (p >= end)
                 return EVENT_BAD;
@@ -158,49 +174,22 @@
     unsigned char running = 0;
     unsigned long l;
     while (p < end) {
-        unsigned char event = *p;
-        if (event & 0x80) {
-            p++;
-            if (event != 0xf0 && event != 0xf7 && event != 0xff)
-                running = event;
+        unsigned char event = read_status(&p, &running);
+        // Only program numbers and drum notes index a table here; the scan
+        // takes any other data byte as it comes.
+        if ((event >> 4 == 0xc || event == 0x99) && (p >= end || (*p & 0x80)))
+            return 0;
+        if (is_block(event)) {
+            if (event == 0xff) {
+                if (p >= end)
+                    return 0;
+                p++;
+            }
+            if (!read_var_len(&p, end, &l))
+                return 0;
+            advance(&p, end, l > static_cast<unsigned long>(end - p) ? end - p : static_cast<long>(l));
         } else {
-            event = running;
-        }
-        switch (event >> 4) {
-        case 0xc:
-            if (p >= end || (*p & 0x80))
-                return 0;
-            p++;
-            break;
-        case 0x9:
-            if ((event & 0x0f) == 9 && (p >= end || (*p & 0x80)))
-                return 0;
-            advance(&p, end, 2);
-            break;
-        case 0x8: case 0xa: case 0xb: case 0xe:
-            advance(&p, end, 2);
-            break;
-        case 0xd:
-            advance(&p, end, 1);
-            break;
-        case 0xf:
-            if (event == 0xf0 || event == 0xf7 || event == 0xff) {
-                if (event == 0xff) {
-                    if (p >= end)
-                        return 0;
-                    p++;
-                }
-                if (!read_var_len(&p, end, &l))
-                    return 0;
-                advance(&p, end, l > static_cast<unsigned long>(end - p) ? end - p : static_cast<long>(l));
-            } else if (event == 0xf2) {
-                advance(&p, end, 2);
-            } else if (event == 0xf3) {
-                advance(&p, end, 1);
-            }
-            break;
-        default:
-            break;
+            advance(&p, end, data_bytes(event));
         }
         if (p < end && !read_var_len(&p, end, &l))
             return 0;
